The company box's internal mode test sends just one wrong key event, a plain F12 release, and only before the mode is on. Similar key events should also be shown to leave the mode alone, whether it is off or on, so a loosened key condition gets noticed.

The test has one negative case today: a KeyRelease of Qt::Key_F12 with Qt::NoModifier, after which the title must still be "Company Info". That proves that some modifier is needed, but little more. A key handler that looked only at Ctrl and ignored the key would pass, and so would one that accepted F12 with any modifier. The case also runs only while the mode is off, so nothing checks that a wrong key leaves the mode on.

I want four near misses, each differing from the real shortcut in one respect. F12 alone and Shift+F12 have the wrong modifier, Ctrl+F11 has the wrong key, and a KeyPress of Ctrl+F12 has the wrong event type. The dialog overrides keyReleaseEvent and documents Ctrl+F12 as its switch, so none of the four should have an effect. I leave out Ctrl+Shift+F12, because the dialog's description does not say whether an additional modifier is accepted.

The same events have to run in both modes, so a lambda next to ctrlF12 suits better than a second copy of the list. It remembers the title on entry and compares it after each event. Checking only at the end would be weaker, because two wrong switches would cancel each other out. Each entry has a name that is printed on failure, so the reader knows which event was at fault. In the second round I call the lambda before the existing check of FInternalMode, so that check also covers the flag after the near misses.

Take a handler that tests only the Ctrl modifier. With the present lines, the plain F12 release leaves the title at "Company Info" and the test does not notice the mistake. With the new lines, the Ctrl+F11 release changes the title and the comparison fails with the name "Ctrl+F11". With a handler that follows the documented shortcut, the title stays the same through all four events in both rounds, and the two real switches still produce the two notifications that the test waits for.

@@ -93,11 +93,29 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_F12, Qt::ControlModifier);
         QApplication::sendEvent(&box, &release);
     };
-    QKeyEvent plain(QEvent::KeyRelease, Qt::Key_F12, Qt::NoModifier);
-    QApplication::sendEvent(&box, &plain);
+    // Near misses, each differing from the release of Ctrl+F12 in one respect: none may switch.
+    auto otherKeys = [&] {
+        struct TOther {
+            QEvent::Type Type;
+            Qt::Key Key;
+            Qt::KeyboardModifier Modifier;
+            const char* Name;
+        };
+        const QString title = box.windowTitle();
+        for (const TOther& other : {TOther{QEvent::KeyRelease, Qt::Key_F12, Qt::NoModifier, "F12"},
+                                    TOther{QEvent::KeyRelease, Qt::Key_F12, Qt::ShiftModifier, "Shift+F12"},
+                                    TOther{QEvent::KeyRelease, Qt::Key_F11, Qt::ControlModifier, "Ctrl+F11"},
+                                    TOther{QEvent::KeyPress, Qt::Key_F12, Qt::ControlModifier, "Ctrl+F12 press"}}) {
+            QKeyEvent event(other.Type, other.Key, other.Modifier);
+            QApplication::sendEvent(&box, &event);
+            EXPECT_EQ(box.windowTitle(), title) << other.Name;
+        }
+    };
+    otherKeys();
     EXPECT_EQ(box.windowTitle(), "Company Info");
     ctrlF12();
     EXPECT_EQ(box.windowTitle(), "Internal Halvex Mode");
+    otherKeys();
     EXPECT_TRUE(box.FInternalMode);
     ctrlF12();
     EXPECT_EQ(box.windowTitle(), "Company Info");
